The pseudo-terminal tests push a long block from the link to the far end, but nothing covers a long stream coming the other way, repeated block-and-reply traffic, or a far end that leaves while a long block is still being written. A real transfer meets all three, so please cover them. Long streams of 0xFF, and of 0xFF followed by 0x00, should be among the inputs.

The test's far end must stay dependable at that length. A send that gets no room has to fail the test within a bounded time, and a background failure in these long-traffic tests must not kill the test program.

The only long-traffic case I start from is BlockLargerThanTheDriverBufferIsWrittenWhole. It writes 300000 bytes through the link while a std::thread drains the master, and its comment says that the block is more than the pty holds. Nothing equivalent exists for input, although a receiving run depends on that direction just as heavily. I want the same weight of traffic there, plus the two mixed situations that a real run produces.

The input direction also has more to get wrong. The link's header says that parity marking is on, so a data byte 0xFF reaches the link as 0xFF 0xFF, and a mark may be split across two reads. A short input probably fits into one read and never exercises that split. A stream much longer than the pty's queue has to be taken in many reads, and their boundaries fall wherever the kernel puts them.

Before I add such a stream, Pty::send needs attention. It loops until all bytes are written, and on EAGAIN it calls waitFor(POLLOUT) and tries again. No deadline limits this. Suppose 100000 bytes are sent and the link stops reading after the first few thousand. The queue fills, each write gives EAGAIN, each poll ends after at most 100 ms, and the loop never finishes. With a short input this hardly matters, but with a long one it turns a defect in the link into a hang.

I therefore give send the kPatience limit, but I count it from the last progress and not from the start of the call. Each write that takes bytes renews the deadline. An EAGAIN throws only when it comes at or after the deadline. In the stalled example the sender now gives up about five seconds after the last accepted byte. A limit on the whole call would be simpler, but a slow machine that is still moving data could then fail for no good reason.

Once send can throw on timeout, the thread that calls it matters. An exception that leaves the function of a std::thread calls std::terminate, which takes down every remaining test in the program. The present large-block test also joins by hand, so an early return between creating the thread and joining it would destroy a joinable thread, with the same result. Its current body has only an EXPECT there, so it is safe today, but the new exchange test needs ASSERT inside a loop.

A small class, FarEnd, solves both problems. It runs one action on its own thread, keeps the text of any std::exception, and reports it as a test failure after the join. finish() does the join explicitly, and the destructor calls finish(), so an early return is covered as well. A second call finds the thread no longer joinable and returns, which means a failure is reported once. The stored text is declared before the thread, because the thread may write to it as soon as it starts.

I consider std::async as an alternative, since a future carries the exception by itself. However, get() would rethrow in the test body, and a future destroyed after an early return would wait and then drop the exception silently. I prefer a failure that shows up on either path. Plain std::thread with a try block in each test would also work, but it would repeat the same few lines in four places.

The large-block test fills its data with i * 7 + i / 251, and I want the same pattern for input. I move the formula into mixedByte and let makeBlock build a block from any such function. The values do not change: index 0 gives 0, index 1 gives 7, and index 73 gives 511, which is 255 as a byte. The pattern therefore includes 0xFF among ordinary values. The test still writes 300000 bytes, still expects that count back, and still compares everything that the far end received.

For the input stream I use a parameterised test with three rows of 100000 bytes. The first row is the mixed pattern. The second is 0xFF throughout, so the raw stream is twice as long and consists of mark bytes only. The third alternates 0xFF and 0x00. Its raw form is 0xFF 0xFF 0x00 repeated, and a decoder that loses its place there would take 0xFF 0x00 for the start of a fault mark.

One short example shows what the third row pins down. The sent bytes 0xFF 0x00 arrive raw as 0xFF 0xFF 0x00. If one read ends after the first 0xFF, the decoder must remember it, so that the next 0xFF completes the data byte and 0x00 stands alone. The expected result is 255 and then 0. A decoder that forgot the split would begin a fresh mark at the second 0xFF and combine it with the zero. The comparison over all 100000 values would expose that, and so would a final bytesWaiting() that is not 0.

The exchange test follows the stop-and-wait pattern of the protocol. In each of 20 rounds the link writes 256 bytes, the far end sends them back, and the link reads the reply. This matters because writeBlock discards unread input before it writes. The reply cannot exist before the whole block has arrived, so the discard must never cost a byte of it. The first byte of each block holds the round number, so a stale reply from an earlier round does not pass as the current one.

A failure in that test must also end quickly. receive returns a short result after kPatience, and without a check the far end would wait that long again in every remaining round. It therefore throws as soon as a block comes short. If the link side fails an ASSERT in some round, the far end ends after one such wait and the destructor joins it.

The last case closes the master after 1000 bytes of a 300000-byte block. The existing comment says that a block of this size does not fit into the pty, so writeBlock cannot have finished by then, and the Link contract promises -1 when not everything was written. I then call waitReadable before I check portLost(), because the header promises that a hang-up with nothing left to read is noticed there. The far end closes the master even when its 1000 bytes do not come, so the writer is released in either case.

I keep the checks limited to what the headers promise: byte values, order, counts, -1 and the lost state. I assert nothing about how many reads are needed or how much the kernel queues, since those differ between systems. Two standard headers come in, functional for the action that FarEnd takes and stdexcept for the exceptions. Nothing outside the tests changes, and the new cases should pass with the link as its headers describe it.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -86,18 +88,24 @@
     }
 
     // Loops over partial writes. On EAGAIN it waits up to 100 ms for room, it retries on EINTR,
-    // and any other error throws.
+    // and any other error throws. A slave side that takes no byte for kPatience throws as well;
+    // every byte taken starts that time anew.
     void send(const Bytes &bytes)
     {
         std::size_t done = 0;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else if (errno == EAGAIN)
+                deadline = std::chrono::steady_clock::now() + kPatience;
+            } else if (errno == EAGAIN) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw std::runtime_error("master write got no room");
                 waitFor(POLLOUT);
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
                 throw std::runtime_error("master write failed");
+            }
         }
     }
 
@@ -141,6 +149,53 @@
     std::string m_slave;
 };
 
+// Runs one far-end action on its own thread. An exception that left the thread would end the whole
+// test program, so it is kept and reported as a failure of the test once the thread is joined.
+class FarEnd {
+public:
+    explicit FarEnd(const std::function<void()> &action)
+        : m_thread([this, action] {
+              try {
+                  action();
+              } catch (const std::exception &e) {
+                  m_failure = e.what();
+              }
+          })
+    {
+    }
+    // Joins here too, so a test may leave early through an ASSERT.
+    ~FarEnd() { finish(); }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+
+    // Waits for the action to end. What it wrote may be read after this. A second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (m_failure)
+            ADD_FAILURE() << "far end: " << *m_failure;
+    }
+
+private:
+    std::optional<std::string> m_failure; // before the thread, which may write it at once
+    std::thread m_thread;
+};
+
+// Byte i of a long block. The pattern keeps equal byte runs far apart, so a lost or reordered
+// chunk shows in a comparison.
+std::uint8_t mixedByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+
+// A block of `count` bytes, each given by its index.
+Bytes makeBlock(std::size_t count, std::uint8_t (*byteAt)(std::size_t))
+{
+    Bytes block(count);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = byteAt(i);
+    return block;
+}
+
 // Each test gets a fresh pty, and SetUp maps ZUMO_COM5 to its slave for the test's length. The
 // mapping is optional so it can be made in SetUp, after the pty member exists, and removed in
 // TearDown.
@@ -430,6 +485,35 @@
     EXPECT_EQ(got, std::vector<int>(all.begin(), all.end()));
 }
 
+struct StreamCase {
+    const char *name;
+    std::uint8_t (*byteAt)(std::size_t i);
+};
+
+class LongInput : public PtyLink, public ::testing::WithParamInterface<StreamCase> { };
+
+// The stream is far longer than one read can take, so the link meets it in many pieces while the
+// far end is still sending.
+TEST_P(LongInput, ArrivesWholeAndInOrder)
+{
+    auto link = open();
+    ASSERT_NE(link, nullptr);
+    const Bytes sent = makeBlock(100000, GetParam().byteAt);
+    FarEnd farEnd([&] { pty.send(sent); });
+    const std::vector<int> got = readAll(*link, static_cast<int>(sent.size()));
+    farEnd.finish();
+    EXPECT_EQ(got, std::vector<int>(sent.begin(), sent.end()));
+    EXPECT_EQ(link->bytesWaiting(), 0);
+}
+
+// The driver doubles each 0xFF, so a read may end between the two. In the last row a decoder that
+// lost its place would take 0xFF 0x00 for the start of a fault mark.
+INSTANTIATE_TEST_SUITE_P(Streams, LongInput,
+    ::testing::Values(StreamCase{"mixed_values", mixedByte},
+        StreamCase{"only_ff", [](std::size_t) { return std::uint8_t{0xFF}; }},
+        StreamCase{"ff_then_zero", [](std::size_t i) { return i % 2 == 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00}; }}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(PtyLink, ReadWithNothingWaitingIsNoGoodByte)
 {
     auto link = open();
@@ -500,19 +584,16 @@
 }
 
 // The 300000-byte block is more than the pty holds, so writeBlock can only finish while the
-// far-end thread drains it. The i * 7 + i / 251 pattern keeps equal byte runs far apart, so a lost
-// or reordered chunk shows in the comparison.
+// far-end thread drains it.
 TEST_F(PtyLink, BlockLargerThanTheDriverBufferIsWrittenWhole)
 {
     auto link = open();
     ASSERT_NE(link, nullptr);
-    Bytes big(300000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes big = makeBlock(300000, mixedByte);
     Bytes got;
-    std::thread farEnd([&] { got = pty.receive(big.size()); });
+    FarEnd farEnd([&] { got = pty.receive(big.size()); });
     EXPECT_EQ(link->writeBlock(big), static_cast<int>(big.size()));
-    farEnd.join();
+    farEnd.finish();
     EXPECT_EQ(got, big);
 }
 
@@ -556,6 +637,32 @@
     link->discardInput();
     EXPECT_EQ(link->bytesWaiting(), 0);
     EXPECT_TRUE(core::isBadByte(link->readByte()));
+}
+
+// Block and reply in turn, as a transfer does it. Every write discards unread input first, which
+// must never cost a byte of the reply that follows it.
+TEST_F(PtyLink, ReplyToEveryBlockIsReadWhole)
+{
+    constexpr int kRounds = 20;
+    constexpr std::size_t kBlockSize = 256;
+    auto link = open();
+    ASSERT_NE(link, nullptr);
+    FarEnd farEnd([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const Bytes block = pty.receive(kBlockSize);
+            // Stop at the first short block, or each later round would wait kPatience again.
+            if (block.size() < kBlockSize)
+                throw std::runtime_error("block came short");
+            pty.send(block);
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        Bytes block = makeBlock(kBlockSize, mixedByte);
+        block[0] = static_cast<std::uint8_t>(round); // tells this reply from an earlier one
+        ASSERT_EQ(link->writeBlock(block), static_cast<int>(block.size())) << "round " << round;
+        ASSERT_EQ(readAll(*link, static_cast<int>(block.size())), std::vector<int>(block.begin(), block.end()))
+            << "round " << round;
+    }
 }
 
 TEST_F(PtyLink, OutputIsNotDiscardedOnAPty)
@@ -621,6 +728,23 @@
             }}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The far end takes the start of a block that the pty cannot hold, then goes away.
+TEST_F(PtyLink, FarEndLeavingDuringALongBlockFailsIt)
+{
+    auto link = open();
+    ASSERT_NE(link, nullptr);
+    FarEnd farEnd([&] {
+        const bool begun = pty.receive(1000).size() == 1000;
+        pty.closeMaster(); // in any case, so the writer is let go
+        if (!begun)
+            throw std::runtime_error("the block never began");
+    });
+    EXPECT_EQ(link->writeBlock(makeBlock(300000, mixedByte)), -1);
+    farEnd.finish();
+    link->waitReadable(kPatience);
+    EXPECT_TRUE(link->portLost());
+}
+
 TEST_F(PtyLink, QuietLineIsNoLostPort)
 {
     auto link = open();
